The meters are meant to repaint just the part of the bar that changes, but the repaint test tries this on a horizontal bar alone, with a value that rises, and it checks how wide the painted area is but not where it lies. Please make the test hold horizontal and vertical bars to the same promise. It should cover a rising and a falling value, the position of the painted strip, and values past either end of the range once the bar is full or empty. A failure should say which orientation broke. The meter itself must not change.

The repaint test builds one `MeterBar` with `Qt::Horizontal`, gives it the range 0 to 90 and resizes it to 47 by 12. With the border off, 45 pixels remain inside, so each pixel stands for two dB. It then sets 44 and expects one more paint event, whose area is 2 pixels wide. That is a good check, but it covers one orientation, one direction of movement and only the size of the painted area.

The gap matters because repainting little is the purpose of this class. The engine sets the meters 53 times a second, and the class promises to repaint only the strip between the old and the new end of the filled part, and nothing when the filled length stays the same. A vertical bar fills from the bottom, so its strip has to be worked out from the opposite end of the coordinate axis. That is where a sign or off-by-one mistake would most likely appear, and this test never tries it.

The width check also cannot simply be reused for a vertical bar. There, `counter.last.width()` measures across the bar, and the number of pixels that changed is the height of the area. So I want a small helper, `LengthAlongBar`, that picks the width or the height according to the orientation. The horizontal case keeps exactly the check it has now.

Length alone does not prove that the right pixels are painted. Take the step from 40 to 44 on a vertical bar 47 pixels high. The interior covers rows 1 to 45, the first 20 filled pixels are rows 26 to 45, and the two new ones are rows 24 and 25. Code that counted from the top by mistake would paint rows 21 and 22, which is still an area 2 pixels high. I therefore also measure how far the area lies from the filling end. For rows 24 and 25 that is 47 - 1 - 25, which is 21, while the mistaken strip gives 24. On a horizontal bar the correct strip starts at x = 21, so both orientations share one expected value: one pixel of border plus 20 already filled.

A falling value needs its own step, because the pixels that must be painted are then the ones that stop being filled. Going from 44 back to 40 has to touch the same two pixels, again with length 2 and distance 21. The present test stops after the rise to 44, so a meter that repainted its whole area on every fall would pass unnoticed, although a level meter falls about as often as it rises.

The ends of the range deserve a check as well, since the value is kept within it. From 40, setting 200 fills the bar, so the remaining 25 pixels are painted at distance 21. Setting 300 after that must cause no paint event, because the bar is already full. Setting -5 then empties all 45 pixels, starting at distance 1 just inside the border, and setting -10 must again cause no paint. These steps also pin down long strips in both directions, not only two-pixel ones.

To run both orientations I prefer test data rows to a loop over the two values. The proportion test does loop, and a loop would work here too, but a failed `QCOMPARE` inside it would not say which orientation was being tried. With rows named "horizontal" and "vertical", Qt Test puts the name in the failure message, and a failure in one row does not keep the other from running. It also leaves the body of the test at its present indentation. `Qt::Orientation` is an enum that Qt registers with its meta-object system, so it can serve as a column type without any further declaration.

Both tests now need a bar of a given length in either orientation, and the proportion test already spells that choice out for 92 pixels. I move it into `BarSize`, which keeps the 12 pixels across, and use it in both places. The proportion test gets the same sizes as before, 92 by 12 and 12 by 92, so its checks do not change.

For steps that should paint, I keep the `QTRY_COMPARE` on the paint count, because paint events arrive through the event loop. For steps that should paint nothing, I process the pending events and then compare the count, since there is no event to wait for. The counts keep building on `before`, so an extra repaint in one step shows up there or in a later comparison. I expect each of these checks to pass with the meter as it stands, since they follow from the behaviour the class promises, but I have not run them.

@@ -12,6 +12,21 @@
 namespace sonlet {
 
 namespace {
+
+// The size of a bar of the given length, border included, and 12 pixels across.
+QSize BarSize(Qt::Orientation orientation, int length) {
+  return orientation == Qt::Horizontal ? QSize(length, 12) : QSize(12, length);
+}
+
+// How many pixels of the bar's length an area covers.
+int LengthAlongBar(const QRect& area, Qt::Orientation orientation) {
+  return orientation == Qt::Horizontal ? area.width() : area.height();
+}
+
+// How many pixels lie between the bar's filling end (left or bottom) and an area.
+int DistanceFromFillingEnd(const QRect& area, const MeterBar& bar, Qt::Orientation orientation) {
+  return orientation == Qt::Horizontal ? area.left() : bar.height() - 1 - area.bottom();
+}
 
 // The length of the highlighted run along the bar's middle line, from its filling end.
 int FilledLength(MeterBar& bar, Qt::Orientation orientation) {
@@ -39,7 +54,7 @@
       MeterBar bar(orientation);
       bar.SetRange(0, 90);
       // 92 pixels with the border: 90 inside, one per dB.
-      bar.resize(orientation == Qt::Horizontal ? QSize(92, 12) : QSize(12, 92));
+      bar.resize(BarSize(orientation, 92));
       bar.SetValue(30);
       QCOMPARE(FilledLength(bar, orientation), 30);
       bar.SetValue(200);  // kept within the range
@@ -61,10 +76,17 @@
     QVERIFY(image.pixel(6, 2) != fill);
   }
 
+  void RepaintsOnlyWhenTheFilledPixelsChange_data() {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+  }
+
   void RepaintsOnlyWhenTheFilledPixelsChange() {
-    MeterBar bar(Qt::Horizontal);
+    QFETCH(Qt::Orientation, orientation);
+    MeterBar bar(orientation);
     bar.SetRange(0, 90);
-    bar.resize(47, 12);  // 45 pixels inside: two dB per pixel
+    bar.resize(BarSize(orientation, 47));  // 45 pixels inside: two dB per pixel
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     bar.SetValue(40);
@@ -78,7 +100,32 @@
 
     bar.SetValue(44);  // 22 pixels: only the two new ones are painted
     QTRY_COMPARE(counter.paints, before + 1);
-    QCOMPARE(counter.last.width(), 2);
+    QCOMPARE(LengthAlongBar(counter.last, orientation), 2);
+    // Past the border and the 20 pixels that were filled already.
+    QCOMPARE(DistanceFromFillingEnd(counter.last, bar, orientation), 21);
+
+    bar.SetValue(40);  // 20 pixels again: only the two that empty are painted
+    QTRY_COMPARE(counter.paints, before + 2);
+    QCOMPARE(LengthAlongBar(counter.last, orientation), 2);
+    QCOMPARE(DistanceFromFillingEnd(counter.last, bar, orientation), 21);
+
+    bar.SetValue(200);  // kept at 90: the other 25 pixels fill
+    QTRY_COMPARE(counter.paints, before + 3);
+    QCOMPARE(LengthAlongBar(counter.last, orientation), 25);
+    QCOMPARE(DistanceFromFillingEnd(counter.last, bar, orientation), 21);
+
+    bar.SetValue(300);  // full already
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, before + 3);
+
+    bar.SetValue(-5);  // kept at 0: all 45 pixels empty
+    QTRY_COMPARE(counter.paints, before + 4);
+    QCOMPARE(LengthAlongBar(counter.last, orientation), 45);
+    QCOMPARE(DistanceFromFillingEnd(counter.last, bar, orientation), 1);
+
+    bar.SetValue(-10);  // empty already
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, before + 4);
   }
 };
 
